The header of the GUI value tests promises that sizes out of range and texts holding a NUL are refused in every window class, but only a few classes and setters are tried. The size cases mostly use values well past the limits, and no text door outside the small refusal table meets a NUL. Labels passed when a control or menu item is made are hardly covered either. Please cover the controls at the first refused sizes, try NUL texts at each text door, and check after each refusal that the window is unchanged. A failure should name the text at fault.

The comment at the top of this test source makes a broad promise: a size below -1 or above 32767, or a text holding a NUL, raises ValueError in every window class and changes nothing. The cases below it only sample that promise. I want the tests to cover the breadth the comment claims, without changing anything in the program.

I start with sizes. The rows of `refused_value` around the dialog try `size(40000, 100)` on a shown dialog and `size(-5, -5)` as the `min_size` of a button. Neither value sits next to a limit. If a check let 32768 through, or compared the height against the wrong bound, these two rows would still pass. The values that separate a right bound from a wrong one are -2 and 32768, tried in the width and in the height separately.

The other half of the size problem is which classes are tried. Controls such as a list box, a notebook or a progress bar probably share the size setter of a common base, but that is an inference, and a class could override it. The point of the test is to stop relying on that inference, so I make each kind of control on the host panel and try both `size` and `min_size` on it.

I could add these as further rows of the parameterized table. Thirteen controls, two properties and four sizes would give 104 rows, each with its own fixture and its own shown frame. The text door tests already walk a table inside one test because a fixture per door costs much more than a window per door, and I follow that pattern in `refused_sizes_test`.

Each control gets `size(200, 100)` before anything is checked. The notebook and tree rows of the table already set that size when they make their window. It also gives every control a definite size before I read the value to compare with. I start the `stderr_capture` only after the control has been made and the events pumped, so its text concerns the refused statements and not the first layout. The existing parameterized test still captures from the making onwards, so that stricter check stays where it is.

For texts, the weak point is `expect_round_trip`. It runs one script that sets five texts, then tries two refused ones, then reads the door once more, and it compares the whole output with one long string. That has two drawbacks. The read after the refusals happens only once, so it cannot say which refusal changed the text. And when any part differs, the reader has to line up two long strings of escapes to find the text at fault.

The refused texts in that script are `'\ud800'` and `'caf\udcc3\udca9'`, and neither holds a NUL. Suppose the label setter of a static box lost its NUL check. Under the present script its door still passes, since no NUL ever reaches it. With `'a\x00b'` among the refused texts, the same door prints nothing where `ValueError: a text cannot hold a NUL character` is expected, and the failure message carries that very text.

I therefore move the texts into two tables, one of texts with what reads back and one of texts with the error expected. The expected strings are the ones the script compares today. For example, `b'caf\xe9'` still has to read back as `'caf\udce9'`, and `'\ud800'` still has to give the message about the lone surrogate U+D800. The handler still catches only ValueError and still cuts the message at the same colons, so nothing that is checked now becomes looser.

The NUL message is the existing `nul_text`. The refusal table already expects it from labels, titles, items, page texts and tree roots, so the conversion of texts is most likely shared by the remaining doors too. I try a NUL inside a text and a NUL alone, because a text that is nothing but a NUL would become empty if it were cut there, and that is a different way to go wrong.

After each refusal I read the door again and compare it with what the last accepted text reads back as, `'\udcf4\udc90\udc80\udc80'`. I take that value from the end of the table with `std::rbegin` and not from a fresh read, so a door that loses its text between two runs is caught as well. This works across separate runs because `kept` lives through one test, while `text` and `w` need to exist only within a single run. A run that raises something unexpected returns its error text in place of the output, so the comparison shows the cause.

A further gap is the label given at construction. The button door in the `labels` suite is made with `b'caf\xe9'`, but its label is overwritten before it is read, so that constructor argument is never compared. The comment on the doors says that what reads back is what was set, whichever door set it, and a constructor is such a door. `new_window_door` fits this exactly: it replaces the old window only once the new one exists, so a refused label leaves the old window to be read. I use it for the button, the check box, the static text and the static box. A menu item gets its own door through `append`, because nothing removes a menu item before its menu goes.

In the refusal table itself I add the cases that need the clean standard error checked from the making of the window. These are a shown dialog at a height of 32768, the `min_size` of a dialog, the items of a combo box where only the last one holds a NUL, and two more tree calls. The combo box case matters because a setter that cleared or filled the list before converting the second text would leave `['b']` or an empty list instead of `['a']`.

I do not pin what happens at 32767. A window of that size may bring layout or memory effects that have nothing to do with refusal, and the promise under test is about the values that are refused. The cost in time is modest: each size attempt pumps the events for one round, and the longer pumping happens only when a control is made and when it is deleted.

@@ -1,7 +1,9 @@
 // Values the toolkit refuses with a critical message or a warning on standard error
 // (a size below -1 or above 32767, a text holding a NUL) raise ValueError in every window class and change
 // nothing; standard error stays clean. A number outside the range of an integer
-// parameter raises OverflowError. Every text door takes and gives texts as names do.
+// parameter raises OverflowError. Every text door takes and gives texts as names do,
+// and keeps the text it had when it refuses one.
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -51,6 +53,10 @@
         refused_value{"kept['w'] = dialog.new()", "kept['w'].size = size(-3, 100)", "kept['w'].size", bad_size},
         refused_value{"kept['w'] = dialog.new()\nkept['w'].shown = True", "kept['w'].size = size(40000, 100)",
                       "kept['w'].size", bad_size},
+        refused_value{"kept['w'] = dialog.new()\nkept['w'].shown = True", "kept['w'].size = size(100, 32768)",
+                      "kept['w'].size", bad_size},
+        refused_value{"kept['w'] = dialog.new()", "kept['w'].min_size = size(100, -2)", "kept['w'].min_size",
+                      bad_size},
         refused_value{"kept['w'] = button.new(host, 'b')", "kept['w'].min_size = size(-5, -5)", "kept['w'].min_size",
                       bad_size},
         refused_value{"kept['w'] = text_box.new(host, True)\nkept['w'].change_text('kept')",
@@ -65,17 +71,66 @@
         refused_value{"kept['w'] = dialog.new()", "kept['w'].title = 'a\\x00b'", "kept['w'].title", nul_text},
         refused_value{"kept['w'] = list_box.new(host, ['a'])", "kept['w'].items = ['b', 'c\\x00']",
                       "kept['w'].items", nul_text},
+        refused_value{"kept['w'] = combo_box.new(host, ['a'])", "kept['w'].items = ['b', 'c\\x00']",
+                      "kept['w'].items", nul_text},
         refused_value{"kept['w'] = combo_box.new(host, ['a'])", "kept['w'].item(0, 'x\\x00')", "kept['w'].items",
                       nul_text},
         refused_value{"kept['w'] = notebook.new(host)\nkept['w'].size = size(200, 100)\n"
                       "kept['w'].add_page(panel.new(kept['w']), 'p')",
                       "kept['w'].set_page_text(0, 'a\\x00')", "kept['w'].page_text(0)", nul_text},
         refused_value{"kept['w'] = tree_ctrl.new(host)\nkept['w'].size = size(200, 100)\nkept['w'].add_root('r')", "kept['w'].add_root('\\x00')",
-                      "kept['w'].count", nul_text}));
+                      "kept['w'].count", nul_text},
+        refused_value{"kept['w'] = tree_ctrl.new(host)\nkept['w'].size = size(200, 100)\n"
+                      "kept['i'] = kept['w'].add_root('r')",
+                      "kept['w'].add_item(kept['i'], 'a\\x00')", "kept['w'].count", nul_text},
+        refused_value{"kept['w'] = tree_ctrl.new(host)\nkept['w'].size = size(200, 100)\n"
+                      "kept['i'] = kept['w'].add_root('r')",
+                      "kept['w'].set_item_text(kept['i'], 'a\\x00')", "kept['w'].item_text(kept['i'])", nul_text}));
+
+// The first values out of range on either side, in the width and in the height.
+const char* const refused_sizes[] = {"size(-2, 100)", "size(100, -2)", "size(32768, 100)", "size(100, 32768)"};
+
+// The controls are walked in one test: a control made and deleted costs little, a
+// test fixture per control and size much more.
+class refused_sizes_test : public gui_script_test {
+protected:
+    // Makes the control, tries each refused size as its size and as its smallest
+    // size, and deletes it. Standard error is watched once the control has settled.
+    void expect_sizes_refused(const std::string& make)
+    {
+        SCOPED_TRACE(make);
+        ASSERT_FALSE(run("kept['w'] = " + make + "\nkept['w'].size = size(200, 100)").raised);
+        pump_events();
+        stderr_capture captured;
+        for (const std::string property : {"kept['w'].size", "kept['w'].min_size"}) {
+            const std::string before = value(property);
+            for (const char* refused : refused_sizes) {
+                const std::string statement = property + " = " + refused;
+                EXPECT_EQ(without_source(raised_by(statement)), bad_size) << statement;
+                pump_events(1);
+                EXPECT_EQ(value(property), before) << statement;
+            }
+        }
+        EXPECT_EQ(captured.text(), "");
+        ASSERT_FALSE(run("kept['w'].delete()").raised);
+        pump_events();
+    }
+};
+
+TEST_F(refused_sizes_test, leave_each_control_as_it_was)
+{
+    for (const char* make :
+         {"panel.new(host)", "button.new(host, 'b')", "check_box.new(host, 'c')", "static_text.new(host, 's')",
+          "static_box.new(host, 's')", "radio_box.new(host, 'r', ['a'])", "list_box.new(host, ['a'])",
+          "combo_box.new(host, ['a'])", "text_box.new(host)", "text_box.new(host, True)", "progress_bar.new(host)",
+          "notebook.new(host)", "tree_ctrl.new(host)"})
+        expect_sizes_refused(make);
+}
 
 // Every text a script hands a window crosses as names do: bytes that are not UTF-8,
 // or the str with surrogate escapes they read as, read back as that str, and what
-// names refuse is refused with ValueError at the set. What reads back is what was
+// names refuse is refused with ValueError at the set, as is a text holding a NUL;
+// the window then keeps the text it had. What reads back is what was
 // set, mnemonic marks and tabs included, whichever door of the control set it.
 // Before, bytes were taken and reading them back raised UnicodeDecodeError, the str
 // was a TypeError of the argument types, and a notebook page added as 'a&b' read 'ab'.
@@ -88,6 +143,33 @@
     std::string get;
 };
 
+// A text every door takes, as Python source, and what ascii() gives of it read back.
+struct taken_text {
+    const char* text;
+    const char* reads_back;
+};
+
+const taken_text taken_texts[] = {
+    {"b'caf\\xe9'", "'caf\\udce9'"},
+    {"'caf\\udce9'", "'caf\\udce9'"},
+    {"'caf\\xe9 \\U0001f3a8'", "'caf\\xe9 \\U0001f3a8'"},
+    {"'a&b_c\\td'", "'a&b_c\\td'"},
+    {"b'\\xf4\\x90\\x80\\x80'", "'\\udcf4\\udc90\\udc80\\udc80'"},
+};
+
+// A text every door refuses, as Python source, and the error up to its second colon.
+struct refused_text {
+    const char* text;
+    const char* error;
+};
+
+const refused_text refused_texts[] = {
+    {"'\\ud800'", "ValueError: a name cannot hold the lone surrogate U+D800"},
+    {"'caf\\udcc3\\udca9'", "ValueError: a name cannot hold surrogate escapes of bytes that are UTF-8 text"},
+    {"'a\\x00b'", nul_text},
+    {"'\\x00'", nul_text},
+};
+
 void PrintTo(const text_door& door, std::ostream* out) { *out << door.set; }
 
 text_door property_door(const std::string& make, const std::string& property)
@@ -105,27 +187,44 @@
 
 class text_door_fixture : public main_window_script_test {
 protected:
-    // Sets each text through the door, reads it back, and deletes the window.
+    // What the script prints, or its error when it raises.
+    static std::string printed(const std::string& script)
+    {
+        const gui_script_result r = run(script);
+        return r.raised ? "raised: " + r.err : r.out;
+    }
+
+    // The text the door gives now, as ascii() shows it.
+    static std::string text_of(const text_door& d) { return printed("print(ascii(" + d.get + "), end='')\n"); }
+
+    // The ValueError of setting the text, without its source location and cut at the
+    // next colon; empty when the door takes the text.
+    static std::string refusal_of(const text_door& d, const std::string& text)
+    {
+        return printed("text = " + text + "\n"
+                       "try:\n"
+                       "    " + d.set + "\n"
+                       "except ValueError as e:\n"
+                       "    print('ValueError: ' + str(e).split(': ', 1)[1].split(':')[0], end='')\n");
+    }
+
+    // Sets each text through the door and reads it back, checks that each refused
+    // text leaves the last one taken in place, and deletes the window.
     void expect_round_trip(const text_door& d)
     {
         SCOPED_TRACE(d.set);
         ASSERT_FALSE(run(d.make).raised) << d.make;
         pump_events();
-        const gui_script_result r = run("for text in (b'caf\\xe9', 'caf\\udce9', 'caf\\xe9 \\U0001f3a8', 'a&b_c\\td',\n"
-                                        "             b'\\xf4\\x90\\x80\\x80'):\n"
-                                        "    " + d.set + "\n"
-                                        "    print(ascii(" + d.get + "), end=' ')\n"
-                                        "for text in ('\\ud800', 'caf\\udcc3\\udca9'):\n"
-                                        "    try:\n"
-                                        "        " + d.set + "\n"
-                                        "    except ValueError as e:\n"
-                                        "        print(str(e).split(': ', 1)[1].split(':')[0], end=', ')\n"
-                                        "print(ascii(" + d.get + "), end='')\n");
-        EXPECT_EQ(r.out, "'caf\\udce9' 'caf\\udce9' 'caf\\xe9 \\U0001f3a8' 'a&b_c\\td' '\\udcf4\\udc90\\udc80\\udc80' "
-                         "a name cannot hold the lone surrogate U+D800, "
-                         "a name cannot hold surrogate escapes of bytes that are UTF-8 text, "
-                         "'\\udcf4\\udc90\\udc80\\udc80'")
-            << r.err;
+        for (const taken_text& taken : taken_texts)
+            EXPECT_EQ(printed("text = " + std::string(taken.text) + "\n" + d.set + "\n"
+                              "print(ascii(" + d.get + "), end='')\n"),
+                      taken.reads_back)
+                << taken.text;
+        const std::string last_taken = std::rbegin(taken_texts)->reads_back;
+        for (const refused_text& refused : refused_texts) {
+            EXPECT_EQ(refusal_of(d, refused.text), refused.error) << refused.text;
+            EXPECT_EQ(text_of(d), last_taken) << "after " << refused.text;
+        }
         pump_events();
         ASSERT_FALSE(run("w = kept.pop('w')\nif hasattr(w, 'delete'): w.delete()").raised);
         pump_events();
@@ -151,6 +250,19 @@
 // The other doors, a table per family walked in one test each: a window made and
 // deleted per door costs little, a test fixture per door much more.
 using text_doors_test = text_door_fixture;
+
+TEST_F(text_doors_test, labels_given_at_the_making_take_what_names_take_and_give_back_what_they_took)
+{
+    for (const text_door& d :
+         {new_window_door("button.new(host, 'b')", "button.new(host, text)", "kept['w'].label"),
+          new_window_door("check_box.new(host, 'c')", "check_box.new(host, text)", "kept['w'].label"),
+          new_window_door("static_text.new(host, 's')", "static_text.new(host, text)", "kept['w'].label"),
+          new_window_door("static_box.new(host, 's')", "static_box.new(host, text)", "kept['w'].label"),
+          // A menu item stays until its menu goes: each text appends one more.
+          text_door{"kept['w'] = get_menu('extension').append('m')",
+                    "kept['w'] = get_menu('extension').append(text)", "kept['w'].label"}})
+        expect_round_trip(d);
+}
 
 TEST_F(text_doors_test, items_take_what_names_take_and_give_back_what_they_took)
 {
